The heading above the drivers who are not classified sometimes quotes a limit that says nothing. A position run without a `maxpos` shows "from position 65535", a number nobody configured. A laps run that ends up requiring no laps shows something like "0% = 0 laps". And when a run no longer has any drivers, the heading of the earlier ranking remains.

In the first two cases the heading should be only its plain text, and with no drivers there should be no heading. Which drivers are classified must not change, and headings with a meaningful limit should read exactly as they do today.

`Classify` does two jobs at once: it marks each row as classified or not, and it composes the heading for the group that is not. The heading starts as the plain text held in `text`, and each rule overwrites `result` with that text plus a bracketed explanation of its limit. The trouble is in when those brackets are added, not in how the rows are marked.

The best lap rules are already careful. They compose the bracketed part only inside `if (limit > 0)`, and the comment above the limit says that without a reference or a percentage the heading stays without figures. So there is an established convention here: figures appear only when a limit exists. The laps and position rules don't follow it, because they assign `result` unconditionally.

For the position rule, an empty `maxposText` gives `maxpos` the value 0xFFFF. That is a sensible internal default, since the comparison `GetPlace() < maxpos` then lets every realistic place through. But the same variable goes straight into the heading, so the reader sees the `lgLabel_From_Pos` text followed by 65535. That is an implementation detail on display, and it suggests that somebody set such a limit.

For the laps rule, the number of laps required can come out as zero. If the share is 0, `std::ceil(share - 1e-9)` gives zero, and `required` is 0. The heading then says 0% = 0 followed by the laps label, assuming `FormatDouble` writes zero as "0". `GetLaps` returns an unsigned count, so every driver passes `>= required` and the limit excludes nobody. The same happens with a real percentage when the first driver has no laps yet: 75% of 0 is still 0.

The third case is the early return for an empty row list. It leaves before `m_classificationText` is assigned and before `ClearTexts` runs. If a build with drivers is followed by one without any, `GetClassificationText` still returns the old heading with its old figures. The numbered text under key 0 probably survives as well, unless the base class clears it during the rebuild, which I would still have to check. Clearing both here is correct either way.

I want one convention for all the rules, so I separate the figures from the heading text. `Classify` keeps a string `figures` that starts empty, each rule fills it through a small function in the anonymous namespace, and one place at the end joins it to `text`. An empty `figures` means the plain heading. That way the brackets, the space in front of them and the decision to leave them out exist once, instead of being repeated in every rule.

The smaller alternative is to put an `if` around the two unconditional assignments. It would work, but it would leave four hand-built concatenations of the same shape inside a long function, and the next rule could easily forget the condition again. With a function per rule, the condition sits beside the wording it controls. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing in this composition needs the view's state.

For the position rule I pass the setting's text along with the number, and I test whether the text is empty, not whether the number is 65535. If somebody writes 65535 into the settings, that is their configured limit and the heading may quote it. Only the internal default disappears. The calculation of `maxpos` itself stays as it is, so the rows are compared against the same value as before.

For the laps rule the condition is `required <= 0`, not a test on the percentage. That covers a missing percentage, a first driver without laps and a negative percentage, all of which lead to a bound that nobody can miss. The row loop still runs in these cases and still marks every row as classified, exactly as it does now.

Here is a position run without `maxpos`, taking "Not classified" as the plain text and "from pos" as the label. The present lines give "Not classified (from pos 65535)", and the new ones give "Not classified". With `maxpos` set to 10, both give "Not classified (from pos 10)", and places 1 to 9 are classified both times. Now take a laps run whose first driver has 21 laps. At 75% `required` is 16, and the heading still ends in "75% = 16" and the laps label. With no percentage `required` is 0, and the heading loses its brackets.

The best lap headings must not change by a single character. The existing form is the percentage, the percent sign, an equals sign and the time, and the top variant puts its label and the number of counted drivers before the equals sign. The new functions build the same sequence, and the surrounding brackets come from the joining function. I assign the figures before the `if (limit > 0)` block, because the functions themselves return an empty text when there is no positive limit. The row loop stays inside that block, so a missing limit still touches no row.

A plain heading must still exist when it has lost its figures. Drivers at the bottom with a status from 4 to 7 lose their classification whatever the rule says, and they need a text to stand under. That is why I remove only the bracketed part in the position and laps cases, and not the heading itself. Only an empty row list removes it completely, because then nobody can stand under it.

Tests should pin down the visible strings together with the caption keys, because the point is that only the text changes. A position run without `maxpos` should give the bare text from `GetClassificationText` and key 1 for drivers still in the race, and the same run with `maxpos` set should keep its figures. A laps run needs a case with no percentage, one where the first driver has 0 laps, and one with a normal share such as 75% of 21. A view that is built with drivers and then rebuilt without them should end with an empty classification text and no entry in `GetTexts`.

Some comments need care too. The one above `maxpos` should say that the default is kept out of the heading, and the one at the early return should explain why it clears something before leaving. The description at the top of the file mentions the heading text that `Classify` composes, so it is the right place to state when figures appear. No language keys are added or renamed, so existing translations keep working, and neither the settings nor the form in which texts are sent is affected.

@@ -4,7 +4,9 @@
  * Classify, which relies on the finished order and places. The caption key of a row carries the
  * outcome: 1 for classified, 0 for the group under the heading text that Classify composes. The
  * run's settings pick the rule; with a missing or unknown type, only the bottom rows with status 4
- * to 7 lose their classification.
+ * to 7 lose their classification. Behind its text the heading names the limit of the rule in
+ * brackets, but only where there is one to name: a position rule without a maxpos, or a laps rule
+ * that requires no laps, leaves the text alone. Without rows there is no heading at all.
  */
 #include "server/views/DriverResultView.h"
 
@@ -78,6 +80,61 @@
     return text;
 }
 
+// The heading with the figures of the rule in brackets behind it; the heading alone when there are
+// no figures.
+std::string WithFigures(const std::string& heading, const std::string& figures) {
+    if (figures.empty()) {
+        return heading;
+    }
+    return heading + " (" + figures + ")";
+}
+
+std::string PercentText(double percentage) {
+    const std::string number = FormatDouble(percentage);
+    return number + "%";
+}
+
+// Each function below words the limit of one rule for the heading. It gives an empty text when the
+// rule has no limit worth naming, so that the heading does not quote a bound that nobody set or
+// that nobody can miss.
+
+// The slowest best lap still classified, as a share of the first driver's best lap.
+std::string BestLapFigures(double percentage, int64_t limit) {
+    if (limit <= 0) {
+        return {};
+    }
+    return PercentText(percentage) + " = " + TimeText(limit);
+}
+
+// The same as a share of the average best lap of the `counted` drivers at the top.
+std::string TopBestLapFigures(double percentage, int64_t counted, int64_t limit) {
+    if (limit <= 0) {
+        return {};
+    }
+    return PercentText(percentage) + " " + CLanguages::CurrentText("lgLabel_Top_X") + " " +
+           std::to_string(counted) + " = " + TimeText(limit);
+}
+
+// The laps required, as a share of the first driver's laps. Every driver has 0 laps or more, so a
+// requirement of 0 shuts nobody out. It comes from a missing percentage as well as from a first
+// driver without laps.
+std::string LapsFigures(double percentage, int64_t required) {
+    if (required <= 0) {
+        return {};
+    }
+    return PercentText(percentage) + " = " + std::to_string(required) + " " +
+           CLanguages::CurrentText("lgHeader_Laps");
+}
+
+// The first place not classified. `maxposText` is the setting that `maxpos` was read from; when it
+// is empty, `maxpos` is only a default and is not shown.
+std::string PositionFigures(const std::string& maxposText, uint16_t maxpos) {
+    if (maxposText.empty()) {
+        return {};
+    }
+    return CLanguages::CurrentText("lgLabel_From_Pos") + " " + std::to_string(maxpos);
+}
+
 }  // namespace
 
 CDriverResultView::CDriverResultView(CBaseModule* owner, CBaseDataCommInterface* data)
@@ -132,8 +189,12 @@
 
 void CDriverResultView::Classify() {
     const std::vector<CBaseViewRow*> rows = GetRowOrder();
-    // The rules below measure against the first row, so there must be one.
+    // The rules below measure against the first row, so there must be one. Without rows nobody
+    // stands under a heading, and the heading of an earlier build would quote figures of drivers
+    // who are gone.
     if (rows.empty()) {
+        m_classificationText.clear();
+        ClearTexts();
         return;
     }
     const auto driverOf = [](const CBaseViewRow* row) -> const CDriverResult& {
@@ -148,10 +209,10 @@
         setting.empty() ? std::string("lgLabel_NotClassified") : setting);
     CBaseRun* run = GetTable();
     const std::string type = GetRecordText(run, "type");
-    std::string result = text;
+    // What the heading says about the limit of the rule; empty while there is none to name.
+    std::string figures;
     if (!type.empty()) {
         const double percentage = ReadNumber(GetRecordText(run, "percentage"));
-        const std::string percentText = FormatDouble(percentage);
         if (type == "bestlaptime" || type == "bestlaptime_topx") {
             int64_t reference = 0;
             int64_t n = 1;
@@ -185,12 +246,9 @@
             // limit is 0, so this rule touches no row and the heading stays without figures.
             const auto limit =
                 static_cast<int64_t>(static_cast<double>(reference / 100) * percentage);
+            figures = type == "bestlaptime" ? BestLapFigures(percentage, limit)
+                                            : TopBestLapFigures(percentage, n, limit);
             if (limit > 0) {
-                result = type == "bestlaptime"
-                             ? text + " (" + percentText + "% = " + TimeText(limit) + ")"
-                             : text + " (" + percentText + "% " +
-                                   CLanguages::CurrentText("lgLabel_Top_X") + " " +
-                                   std::to_string(n) + " = " + TimeText(limit) + ")";
                 for (CBaseViewRow* row : rows) {
                     const int64_t best = driverOf(row).GetBestLapTime();
                     classify(row, best != CDriverResult::kNoTime && best <= limit);
@@ -204,21 +262,20 @@
             // If the first driver has 21 laps, 75% is 15.75 and 16 laps are required; with 20 laps
             // it is exactly 15.
             const auto required = static_cast<int64_t>(std::ceil(share - 1e-9));
-            result = text + " (" + percentText + "% = " + std::to_string(required) + " " +
-                     CLanguages::CurrentText("lgHeader_Laps") + ")";
+            figures = LapsFigures(percentage, required);
             for (CBaseViewRow* row : rows) {
                 classify(row, static_cast<int64_t>(driverOf(row).GetLaps()) >= required);
             }
         } else if (type == "position") {
             const std::string maxposText = GetRecordText(run, "maxpos");
-            // Without a maxpos the limit is 65535. The limit is the first place not classified:
-            // with maxpos 10, places 1 to 9 are classified.
+            // The limit is the first place not classified: with maxpos 10, places 1 to 9 are
+            // classified. Without a maxpos the limit is 65535, which serves the comparison below
+            // only and is kept out of the heading.
             const uint16_t maxpos =
                 maxposText.empty()
                     ? 0xFFFF
                     : static_cast<uint16_t>(std::strtoll(maxposText.c_str(), nullptr, 10));
-            result = text + " (" + CLanguages::CurrentText("lgLabel_From_Pos") + " " +
-                     std::to_string(maxpos) + ")";
+            figures = PositionFigures(maxposText, maxpos);
             for (CBaseViewRow* row : rows) {
                 classify(row, static_cast<CDriverResultViewRow*>(row)->GetPlace() < maxpos);
             }
@@ -235,7 +292,7 @@
         }
         classify(*it, false);
     }
-    m_classificationText = result;
+    m_classificationText = WithFigures(text, figures);
     // Only key 0 gets a text here; classified rows, with key 1, have none.
     ClearTexts();
     if (!m_classificationText.empty()) {
